GetCashRegisterNoticesCount gets its number by running the full GetCashRegisterNotices read and taking the size of the list. Each request for the number therefore fills a second list of notices that is thrown away at once, and the trace shows a list read that nobody asked for. We want the count to be an operation of its own that fills no such list and appears in traces only under its own name. The number, the 0 without an acting employee, the errors and the list itself must stay as they are, and both must keep following the same visibility and permission rules.

GetCashRegisterNoticesCount opens a span, calls GetCashRegisterNotices with the span's context, passes on an error and otherwise returns notices->size(). The list read loads every stored notice, creates a second list called shown, and moves each notice that passes both tests into it. For a caller who wants the notices, that second list is the answer. For the count it exists only so that its size can be read.

The cost is modest, and I don't want to overstate it. The notices are moved, not copied, and the stored list has to be read in either case, because visibility depends on the time and permission depends on the employee. What can go is the filling of shown and the nested list operation. I expect inCatalogue to open a span under the name it is given, so one count probably leaves two spans today, GetCashRegisterNoticesCount with GetCashRegisterNotices inside it. That makes list reads look more frequent than they are.

The simplest alternative is to copy the loop into the count and increment a number. I reject it because the present arrangement has one real merit: the count can't disagree with the list. Two copies of the employee check, the single clock reading and the two tests would lose that merit. So I move the pass into one function in the anonymous namespace, visitShownNotices, which gives each notice that passes to a callable and returns how many it gave. The list's callable stores the notice, and the count's callable does nothing.

The function can't be a member of Backoffice, since that would need a declaration in the class and I want to leave the interface alone. As a free function it takes the DB::Configuration and the Clock as parameters. I make the callable a template parameter instead of a std::function, because both uses pass a lambda directly and nothing has to be stored. Returning Result<std::int64_t> lets one value carry both the error and the count. The list only checks it for an error.

The order of the steps has to survive the move. The stored notices are read first, so a failed read is still an error even without an acting employee. Then comes the zero id check, which yields an empty list or 0. Then the employee is read, and its error is passed on to both callers. The clock is read once, before the loop, so all notices are judged at the same instant. In the list, shown still starts as List::Empty(), so an answer with no notices remains a filled, empty list and not a null one.

Take 5 stored notices, 2 of them not visible now and 1 visible but meant for another group. Today the count moves the 2 remaining notices into shown and returns its size, 2. Afterwards the pass calls the empty callable twice and returns 2, with no notice moved. With the same 5 notices and no acting employee, the present code returns the size of an empty list, 0. The new code leaves before the employee read with its counter still at 0.

Moving needs some care. The callable receives std::move(notice), which is only a cast, so the count's empty lambda leaves the notice untouched in the local list. The list's lambda does move it, and by then both tests have read it. The count now goes through inCatalogue itself, under its own name, and receives the database name there. inCatalogue already serves lambdas with different result types, so Result<std::int64_t> should fit as well, though its declaration is worth checking when I build.

A test should store a mixture of visible, not visible and other-group notices, and check that the count equals the size of the list and that the list keeps its stored order. It should also pin down 0 without an acting employee, and the employee's error when the id is set but the employee is not stored. Since std::int64_t and std::string now appear in the helper's signature, I include their standard headers directly.

@@ -1,6 +1,8 @@
 // Cash-register notices: the cloud's list mirrored in the catalogue set in use, filtered for the acting
 // employee at the moment of each read.
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "libs/platform/tracing/tracer.h"
@@ -30,6 +32,31 @@
                                                    employee.EmployeePermissionGroup.Id) != notice.PermissionIds.end();
 }
 
+// Gives `show` every stored notice that is visible now and permitted for the acting employee, in the
+// stored order, and answers how many there were. The list and the count both go through here.
+template <class Show>
+Result<std::int64_t> visitShownNotices(const Context& ctx, DB::Configuration& configuration, const Clock& clock,
+                                       const std::string& database, Show show) {
+  auto notices = configuration.GetCashRegisterNotices(ctx, database);
+  if (!notices) return Fail(notices.error());
+  std::int64_t count = 0;
+  const platform::ObjectId employeeId = usercontext::GetUserId(ctx);
+  // Without an acting employee nothing is shown, which is a success and not an error.
+  // GetCashRegisterNoticeById answers ErrNotFound in the same case.
+  if (employeeId.IsZero()) return count;
+  auto employee = configuration.GetEmployeeById(ctx, database, employeeId);
+  if (!employee) return Fail(employee.error());
+  // Read once before the loop, so that every notice is judged at the same instant.
+  const platform::Time at = clock.now();
+  for (auto& notice : *notices) {
+    if (!notice.IsVisible(at) || !permittedFor(notice, *employee)) continue;
+    // `show` may move the notice away: both tests have read it by now.
+    show(std::move(notice));
+    ++count;
+  }
+  return count;
+}
+
 }  // namespace
 
 // Reads the whole stored list, then keeps the notices that are visible now and permitted for the
@@ -38,32 +65,23 @@
   return catalogueSet.inCatalogue(
       ctx, "GetCashRegisterNotices",
       [&](const Context& ctx, const std::string& database) -> Result<platform::List<CashRegisterNotice>> {
-        auto notices = configuration.GetCashRegisterNotices(ctx, database);
-        if (!notices) return Fail(notices.error());
         auto shown = platform::List<CashRegisterNotice>::Empty();
-        const platform::ObjectId employeeId = usercontext::GetUserId(ctx);
-        // Without an acting employee the answer is a successful empty list, not an error, so the
-        // count is then 0. GetCashRegisterNoticeById answers ErrNotFound in the same case.
-        if (employeeId.IsZero()) return shown;
-        auto employee = configuration.GetEmployeeById(ctx, database, employeeId);
-        if (!employee) return Fail(employee.error());
-        // Read once before the loop, so that every notice is judged at the same instant.
-        const platform::Time at = clock.now();
-        for (auto& notice : *notices) {
-          // The notice is moved out of the local list only after both tests have read it.
-          if (notice.IsVisible(at) && permittedFor(notice, *employee)) shown.push_back(std::move(notice));
-        }
+        auto count = visitShownNotices(ctx, configuration, clock, database, [&](CashRegisterNotice&& notice) {
+          shown.push_back(std::move(notice));
+        });
+        if (!count) return Fail(count.error());
         return shown;
       });
 }
 
-// Counts by running the full filtered read, so the number follows the same rules as the list. Of 5
-// stored notices, with 2 not visible now and 1 for another group, it gives 2.
+// Counts with the pass that fills the list, but keeps no notice, so the number follows the same rules.
+// Of 5 stored notices, with 2 not visible now and 1 for another group, it gives 2.
 Result<std::int64_t> Backoffice::GetCashRegisterNoticesCount(const Context& ctx) {
-  auto span = platform::tracing::StartSpan(ctx, "GetCashRegisterNoticesCount", kSpanType);
-  auto notices = GetCashRegisterNotices(span.Ctx());
-  if (!notices) return Fail(notices.error());
-  return static_cast<std::int64_t>(notices->size());
+  return catalogueSet.inCatalogue(
+      ctx, "GetCashRegisterNoticesCount",
+      [&](const Context& ctx, const std::string& database) -> Result<std::int64_t> {
+        return visitShownNotices(ctx, configuration, clock, database, [](CashRegisterNotice&&) {});
+      });
 }
 
 // Applies the same two tests as the list, but to a single notice.
